The writer can encode AAC, AC-3 and MP2, but only inside a container. There is no way to ask for the plain .aac, .ac3 or .mp2 file that broadcast tools, authoring tools and simple players expect. Please offer these as three audio-only formats under the codes "AAC ", "AC3 " and "MP2 ", listed after the existing ones. Each should also take packets of its own codec without re-encoding. AAC files should keep texts such as title and artist, and should use one fixed speaker layout per channel count, preferring those that players recognise from the stream header.

The table of formats is what decides which files can be written. `FindContainer` looks a code up in `Containers()`, and its contract is to return null when the code is not in the table. The array currently ends with the Ogg row, and none of its rows describes a bare AAC, AC-3 or MP2 stream. The codecs themselves already have codes, `kAac`, `kAc3` and `kMp2`, so what is missing is a set of rows and not an encoder.

FFmpeg has a muxer for each of the three: "adts" for AAC, "ac3" for AC-3 and "mp2" for MPEG audio layer II. All three write frames one behind the other, with no index that has to be completed at the end. The default `ContainerKind::kStreamed` therefore fits, and I leave `.kind` unset. None of these files stores time stamps, so a decoder finds the time by counting samples. That is exactly what `kCountsSamples` means, so each of the rows sets it in `.ways`.

For the codes I reuse the constants of the codecs, as the table comment describes for the GIF row. A container code and a codec code live in separate fields, both in `Container` and in `Carriage`, so equal values do not collide. The lookup runs the code through `Canonical` first. That function probably normalises capitals and leaves these codes as they are, but I still have to check it, because I rely on it for finding the rows.

The rows go after Ogg instead of beside related audio formats. `Containers()` hands the rows out in array order, and a host may show formats in that order or remember a position. Appending leaves every present row at its index. I say so in the comment above the table, so that the next format is added in the same way.

Texts about the movie differ between the three. The "ac3" and "mp2" muxers write only frames, so those rows carry nothing and get `kNoTags`. The explicit empty list matters, because a null `.tags` means that any key is written. The comment on `kNoTags` currently speaks of the MPG and GIF rows only, so it has to name the two new users as well.

The "adts" muxer can put an ID3v2 tag in front of the first frame, but only when its `write_id3v2` option is on. Declaring `kTags` without that option would promise a title that then gets lost without a word. I therefore set both together, with the option string in a named constant next to `kClusters`, where the muxer options shared by other rows already live. ID3v2 has a frame for free keys, so `.tags` stays null for AAC. I do not declare `kCover`, because the simple tag that this muxer writes holds no picture.

Channel layouts need more care for AAC. An ADTS header holds a three-bit channel configuration, which names one fixed layout for each of 1, 2, 3, 4, 5, 6 and 8 channels. Any other arrangement is described by a program config element inside the stream, and simple players often ignore that element. `Carriage::layouts` exists for such a restriction, and the row for FLAC in Ogg already uses it. I add a list of the same form for AAC in its own file.

Seven channels are the awkward count, since FFmpeg has no plain configuration for them. I could leave the count out, but then the behaviour would depend on how the caller copes with a count that has no entry. The existing `kFlacLayouts` has one layout for each count from 1 to 8, so I follow it and list `AV_CH_LAYOUT_6POINT1`, which goes out with a program config element. That keeps seven-channel sound possible, and the other counts get the layout that the header can name.

I considered reusing `kFlacLayouts` instead of adding an array. It has `AV_CH_LAYOUT_QUAD` for four channels, while the AAC configuration for four channels is front left, right and centre plus one back channel, which is `AV_CH_LAYOUT_4POINT0`. For five and six channels it has the side variants, while FFmpeg's encoder treats the back variants as the plain configurations. Sharing the list would bring back the descriptions that I want to avoid.

Two inputs show the effect. With the code "AAC ", `FindContainer` returns null today; afterwards it returns a row whose extensions start with "aac", whose muxer is "adts" and whose only audio codec is `kAac`. For three-channel sound in that file, the layouts pointer leads to a list whose three-channel entry is `AV_CH_LAYOUT_SURROUND`, so a 2.1 source is written with the three-channel configuration. The same AAC codec in other containers gets no new `Carriage` row, so its layouts there are untouched.

For copied sound, each row names just its own codec. E-AC-3 stays out of the AC-3 row on purpose: FFmpeg has a separate muxer for it, and a player that opens an .ac3 file may not decode it. None of the rows sets `.subtitles`, `.video` or `kTracks`, so these files hold one stream of sound and nothing beside it. `FileFormatInfos` lists only what the FFmpeg build can encode, so a build without one of the encoders should simply not offer that format.

Tests should pin down that the three codes are found, that each format accepts its own codec and refuses another one, and that "aac", "ac3" and "mp2" packets keep their form in their respective files. A short AAC file with a title should give that title back when it is read, which also proves that the muxer accepts `write_id3v2`. The AC-3 and MP2 formats should report that they carry no title. Finally, a check that Ogg still comes directly before the new formats would guard the order.

@@ -52,7 +52,8 @@
 // Transport streams keep only a title and the service name and provider; the TS and M2TS rows use
 // this list.
 constexpr const char* kServiceTags = "title,service_name,service_provider";
-// Given explicitly to the MPG and GIF rows, neither of whose .carries masks includes kTags.
+// Given explicitly to the MPG, GIF, AC3 and MP2 rows, none of whose .carries masks includes kTags;
+// a null list would mean that any key is written.
 constexpr const char* kNoTags = "";
 
 // Disposition bits for tracks that are made for hearing-impaired or visually impaired viewers; the
@@ -85,13 +86,19 @@
 // A muxer option in AVOption "key=value" form, with the limit in milliseconds, shared by the MKV,
 // MKA and WebM rows.
 constexpr const char* kClusters = "cluster_time_limit=1000"; // what is lost at most when a file is cut off
+// The ADTS muxer writes texts about the movie only when it is told to: as an ID3v2 tag in front of
+// the first frame. The AAC row needs this option to keep what its kTags bit promises.
+constexpr const char* kAdtsTexts = "write_id3v2=1";
 
 // One row per writable format, built with designated initializers so that each row names only the
 // fields it sets and leaves the rest at the defaults of Container. Two pairs of rows share a
 // muxer: MKV and MKA both use "matroska", and TS and M2TS both use "mpegts", with M2TS adding m2ts
 // mode through .options. The GIF row uses kGif both as its container code and as its only video
 // codec. Rows with a .kind set are either fragmented (MP4, MOV, M4A) or steady-rate (AVI, WAV).
-// Containers() hands the rows out in this order.
+// The AAC, AC3 and MP2 rows describe files of one bare sound stream with no container around it;
+// like the GIF row, each of them uses the code of its only codec as its container code.
+// Containers() hands the rows out in this order, so a new format goes to the end, where it leaves
+// the places of the others as they are.
 constexpr std::array kContainerRows{
     Container{
         .code = FourCC("MP4 "),
@@ -292,6 +299,39 @@
         .copiedSound = "vorbis,opus,flac,speex",
         .ways = kTagsInStream | kOneComment,
         .audio = {kVorbis, kOpus, kFlac},
+    },
+    Container{
+        .code = kAac,
+        .name = "AAC (ADTS stream)",
+        .extensions = "aac,adts",
+        .muxer = "adts",
+        .options = kAdtsTexts,
+        // No cover: the tag that this muxer writes holds texts but no pictures.
+        .carries = kTags,
+        .copiedSound = "aac",
+        .ways = kCountsSamples,
+        .audio = {kAac},
+    },
+    Container{
+        .code = kAc3,
+        .name = "AC-3 (bare stream)",
+        .extensions = "ac3",
+        .muxer = "ac3",
+        .tags = kNoTags,
+        // Not E-AC-3: FFmpeg has another muxer for it, and players of AC-3 need not know it.
+        .copiedSound = "ac3",
+        .ways = kCountsSamples,
+        .audio = {kAc3},
+    },
+    Container{
+        .code = kMp2,
+        .name = "MP2 (MPEG audio layer II)",
+        .extensions = "mp2,mpa",
+        .muxer = "mp2",
+        .tags = kNoTags,
+        .copiedSound = "mp2",
+        .ways = kCountsSamples,
+        .audio = {kMp2},
     },
 };
 
@@ -314,6 +354,13 @@
     AV_CH_LAYOUT_MONO,    AV_CH_LAYOUT_STEREO,  AV_CH_LAYOUT_SURROUND,
     AV_CH_LAYOUT_QUAD,    AV_CH_LAYOUT_5POINT0, AV_CH_LAYOUT_5POINT1,
     AV_CH_LAYOUT_6POINT1, AV_CH_LAYOUT_7POINT1, 0};
+// One layout for each count from 1 to 8 again, for AAC in a file of its own. An ADTS header names
+// the layout by a number of three bits, and these are the ones that have such a number. Only seven
+// channels have none: their layout is described inside the stream, which simple players may ignore.
+constexpr std::array<uint64_t, 9> kAdtsLayouts{
+    AV_CH_LAYOUT_MONO,    AV_CH_LAYOUT_STEREO,       AV_CH_LAYOUT_SURROUND,
+    AV_CH_LAYOUT_4POINT0, AV_CH_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT1_BACK,
+    AV_CH_LAYOUT_6POINT1, AV_CH_LAYOUT_7POINT1,      0};
 
 // Special terms for storing one codec in one container, one row per pair, each setting only the
 // fields that differ. Those fields cover the codec tag, the isBt601 mark, describedByPacket for
@@ -341,6 +388,8 @@
     Carriage{.container = FourCC("OGG "), .codec = kFlac, .layouts = kFlacLayouts.data()},
     Carriage{.container = FourCC("MKV "), .codec = kPcm, .layouts = kUsualLayouts.data()},
     Carriage{.container = FourCC("MKA "), .codec = kPcm, .layouts = kUsualLayouts.data()},
+    // Here both codes are the same: the file is named after the codec.
+    Carriage{.container = kAac, .codec = kAac, .layouts = kAdtsLayouts.data()},
 };
 
 } // namespace
